The test for out-of-range project settings uses values that are too small, plus one oversized top margin, and ignores the row count. Cover a negative row count, and oversized duration, width, height, row count, spacing and top margin, so that a lost maximum is noticed.

The clamping test opens a project with bad settings and checks what reaches VideoMakeSettings(). Its height of 0 and spacing of -3 lie below the minimum, as do the duration and width it expects back as 1 and 80. Only LyricsMarginTop = 5000 is too large, and it is checked against half of the small height 45. If the clamp lost its upper limit for width or spacing, these checks would still pass. LyricsMaxLineCount is not set at all, so neither end of its range is pinned. The maxima matter because project files are read from disk, and the program promises to bring their numbers into the limits of the settings dialogs.

I set the row count to -1 in the existing test and expect 0, which is its lower limit and means as many rows as fit. The default row count is 2, so a result of 0 cannot be a leftover default. The oversized values go into a test of their own, because one project cannot hold a width that is both too small and too large. I use literal numbers, as the present checks do, so that an accidental change to a limit constant also shows up.

Most of the large values sit one above the maximum, which catches an off-by-one limit: a duration of 10000 must become 9999, a width of 1921 must become 1920, and a row count or spacing of 201 must become 200. Height and top margin are chosen together. A height of 4000 becomes 1080, and a top margin of 1500 must then become 540. If the margin were limited by the unclamped height, half of 4000 would be 2000 and the 1500 would survive, so this pair also pins the order of the two steps.

The left, right and bottom margins stay out of this, since the need here is the missing maxima and the row count. The program already documents these limits, so both tests should pass without any change to it.

@@ -269,6 +269,7 @@
     d.Settings.LyricsVideoHeight = 0;
     d.Settings.LyricsLineSpacing = -3;
     d.Settings.LyricsMarginTop = 5000;
+    d.Settings.LyricsMaxLineCount = -1; // becomes 0: as many rows as fit
     Page->OpenProjectFile(Box.Write(QStringLiteral("bad.lmmc"), ProjectFileBytes(d)));
     const TVideoMakeSettings& s = VideoMakeSettings();
     EXPECT_EQ(s.PictureDuration, 1);
@@ -276,6 +277,27 @@
     EXPECT_EQ(s.LyricsVideoHeight, 45);
     EXPECT_EQ(s.LyricsLineSpacing, 1);
     EXPECT_EQ(s.LyricsMarginTop, 22);
+    EXPECT_EQ(s.LyricsMaxLineCount, 0);
+}
+
+// Values above the limits come down to the maximum. The top margin of 1500 is less than half of
+// the stored height 4000, so 540 shows that it is measured against the clamped height 1080.
+TEST_F(VideoMakePageTest, TooLargeValuesFromAProjectAreClamped) {
+    TProjectData d;
+    d.Settings.PictureDuration = 10000;
+    d.Settings.LyricsVideoWidth = 1921;
+    d.Settings.LyricsVideoHeight = 4000;
+    d.Settings.LyricsMaxLineCount = 201;
+    d.Settings.LyricsLineSpacing = 201;
+    d.Settings.LyricsMarginTop = 1500;
+    Page->OpenProjectFile(Box.Write(QStringLiteral("large.lmmc"), ProjectFileBytes(d)));
+    const TVideoMakeSettings& s = VideoMakeSettings();
+    EXPECT_EQ(s.PictureDuration, 9999);
+    EXPECT_EQ(s.LyricsVideoWidth, 1920);
+    EXPECT_EQ(s.LyricsVideoHeight, 1080);
+    EXPECT_EQ(s.LyricsMaxLineCount, 200);
+    EXPECT_EQ(s.LyricsLineSpacing, 200);
+    EXPECT_EQ(s.LyricsMarginTop, 540);
 }
 
 // Adding numbers the captions from 1 and marks the project modified; with nothing selected, Remove
